When an Access 2000 file or one of its tables cannot be read, the reader only gives a general sentence such as "the table's data is damaged". Whoever has to look into the file learns nothing about the cause or the place. We want the program's log to name the file and the reason when opening fails. When reading a table fails, it should name the table and what was wrong, with the page, row and column where those apply. The line must really reach the log, although stderr is silenced while libmdb works. The messages users see, and which files and tables are accepted, stay as they are.

The reader already notices damage reliably, but it throws away what it knows at the moment it notices. In readRows, a row that cracks into the wrong number of fields, a value shorter than its type, a long value with the wrong length and a row count that does not match the table all end in the same step: sound becomes false. After the loop, m_problem gets one sentence with the table's name in it, whichever of the four it was.

open has the same weakness in a smaller form. Its first check covers both a null handle from mdb_open and a jet_version other than MDB_VER_JET4, and both give the same m_problem. Further down, a table whose definition cannot be read and a table whose columns cannot be read also share one message. These are different causes, and someone examining the file would start in a different place for each.

The m_problem texts are written for the user, and page numbers or type codes would not help that reader. jetbank.cpp calls readRows and acts on a false result, so the sentence probably ends up in front of a person. I therefore leave those texts alone and send the details to the log, through a Qt logging category named access2000.jetreader. It uses the warning level, so it is on by default and can be filtered by name.

There is one trap. Both functions hold a QuietStderr while they run, and Qt's default message handler usually writes to stderr. A plain qCWarning at the point of failure would then vanish together with libmdb's own chatter. The log line has to be written after the QuietStderr object is gone.

C++ destruction order gives me that without restructuring the functions. A small class, Finding, keeps a subject and a reason and writes them in its destructor if a reason was noted. Declared before quiet, it is destroyed after quiet on each return path. The alternative is to wrap the quiet object in an optional and reset it before each message, but then every failing return has to remember the reset, and a forgotten one loses its message silently. One string is enough for the reason, because each fault noted in open or readRows ends the work of that call.

The limit of this is threads. If another reader is silencing stderr at the moment the destructor runs, a line going to stderr can probably still be lost. A message handler that writes elsewhere is not affected. Lifting that limit would mean changing how the silencing itself works, which goes beyond this need, and the result of the read does not depend on the log.

For rows I want the page and the row number on it. The loop increments table->cur_row in the call to mdb_find_row, so the row at hand is cur_row - 1, counted from zero. I take the page from mdb->cur_pg right after that lookup and keep it in onPage. That way the final row count message can also say which page was the last one with rows, after the loop has tried to move past it.

A lambda called fault sets sound to false and notes the page, the row and the reason, so the two cannot drift apart. columnFault adds the column's name and type code on top. Table and column names come from the file and could contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. I substitute the numbers first and the free text last, and the column name and reason go in together in a single arg call.

Take a column whose type needs 8 bytes while the row holds 3 for it. Today f.siz < storedSize(col->col_type) is true, sound becomes false, and the numbers 3 and 8 are forgotten. With the new lines readRows still returns false with the same m_problem, and the log also gets the table's name, the page, the row, the column and "3 bytes stored where its type takes 8".

The row count check needs more than two numbers to be useful. Today a row that mdb_find_row cannot place and a row flagged as deleted are skipped by one condition, although they mean different things. A deleted row is ordinary, while a row without a place is a sign of damage. I split the condition and count the two separately, and both are still skipped exactly as before. If a table declares 120 rows and 117 are read, with 2 deleted and 1 unplaced, the log states all four numbers and the last page with rows. The deleted rows are probably not part of the declared count, so I report the numbers and draw no conclusion from them. A table that reads whole stays silent even when it has passed rows over.

longValue has two ways to fail, and its caller sees only false. I give it a why parameter that it fills in both cases. If the stored value is shorter than MDB_MEMO_OVERHEAD, it states both sizes. If the total length is wrong, it states the declared size, the size read and the header bytes in hex. With 5000 bytes declared and 4000 read, the present code returns false and nothing else, while the new code also hands back both sizes. The header goes in raw because it describes how the value is stored, and I would rather show it than interpret it in a log message.

One C++ detail decides where why lives. The call to longValue sits inside a switch case with no braces of its own, and a QString declared there would be jumped over by the later case labels, which does not compile. So why is declared before the loop, next to the counters. It is read only directly after longValue has returned false, and each false return sets it, so an old value cannot leak into a message.

When cracking fails, I log the return value of mdb_crack_row next to the column count, with the row's size and offset. The return value may not be a real number of fields, so the message names the call and its result and does not claim that the row has that many. In open, the version case logs the code found and the one expected, and the table case says whether the definition or the columns failed and on which page the table is defined. The open messages start with the path. The readRows messages start with the table name, as the user's sentence does, because readRows receives only an index and the path would have to be stored just for this.

A test should pin three things. A file that is not a database makes open return false with the present problem text and one warning that contains the path. A copy of a sound file with a damaged data page makes readRows return false with the present text and one warning that names the table. A sound file read to the end produces no warning in this category. It is also worth capturing stderr itself in one of these tests, because a message handler installed by the test would receive the line even if it were written while stderr is silenced.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QtEndian>
 #include <cmath>
@@ -132,17 +133,54 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcJetReader, "access2000.jetreader")
+
+// What is wrong with a file or table, for the program's log; problem() tells the user
+// only that it cannot be read. The log may well go to stderr, so a Finding is declared
+// before the QuietStderr of its function: it is destroyed after it, and writes its line
+// only then.
+class Finding
+{
+public:
+    explicit Finding(const QString &subject)
+        : m_subject(subject)
+    {
+    }
+    ~Finding()
+    {
+        if (!m_what.isEmpty()) {
+            qCWarning(lcJetReader, "%s: %s", qUtf8Printable(m_subject),
+                qUtf8Printable(m_what));
+        }
+    }
+    Finding(const Finding &) = delete;
+    Finding &operator=(const Finding &) = delete;
+
+    void note(const QString &what) { m_what = what; }
+
+private:
+    QString m_subject;
+    QString m_what;
+};
+
 // The whole long value (Memo, OLE object) of the current row's column, through
 // libmdb's long-value reader; false when its page chain does not give the length
-// its header declares.
-bool longValue(MdbHandle *mdb, MdbColumn *col, std::vector<char> &chunk, QByteArray *out)
+// its header declares, or the header itself is cut off, with the reason in *why.
+bool longValue(MdbHandle *mdb, MdbColumn *col, std::vector<char> &chunk, QByteArray *out,
+    QString *why)
 {
     out->clear();
-    if (col->cur_value_len < MDB_MEMO_OVERHEAD)
+    if (col->cur_value_len < MDB_MEMO_OVERHEAD) {
+        *why = QStringLiteral("%1 bytes stored where the header of a long value takes %2")
+                   .arg(col->cur_value_len)
+                   .arg(int(MDB_MEMO_OVERHEAD));
         return false;
+    }
     unsigned char header[MDB_MEMO_OVERHEAD];
     std::memcpy(header, mdb->pg_buf + col->cur_value_start, MDB_MEMO_OVERHEAD);
     const quint32 declared = little<quint32>(header) & 0x00ffffff;
+    const QByteArray headerHex
+        = QByteArray(reinterpret_cast<const char *>(header), MDB_MEMO_OVERHEAD).toHex();
     out->reserve(declared);
     col->bind_ptr = chunk.data();
     size_t n = mdb_ole_read(mdb, col, header, chunk.size());
@@ -152,7 +190,13 @@
         out->append(chunk.data(), qsizetype(n));
     }
     col->bind_ptr = nullptr; // the row reader must not convert it to text
-    return quint32(out->size()) == declared;
+    if (quint32(out->size()) == declared)
+        return true;
+    *why = QStringLiteral("long value of %1 bytes by its header, %2 read (header %3)")
+               .arg(declared)
+               .arg(out->size())
+               .arg(QString::fromLatin1(headerHex));
+    return false;
 }
 
 } // namespace
@@ -173,16 +217,24 @@
 
 bool JetReader::open(const QString &path)
 {
+    Finding finding(path); // before the QuietStderr, see there
     const QuietStderr quiet;
     m_handle = new Handle;
     m_handle->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     MdbHandle *mdb = m_handle->mdb;
     if (!mdb || mdb->f->jet_version != MDB_VER_JET4) {
+        if (mdb)
+            finding.note(QStringLiteral("libmdb's version code is %1, Jet 4 has %2")
+                             .arg(int(mdb->f->jet_version))
+                             .arg(int(MDB_VER_JET4)));
+        else
+            finding.note(QStringLiteral("libmdb cannot open it"));
         m_problem = QStringLiteral("不是 Access 2000 格式的数据库");
         return false;
     }
     GPtrArray *catalog = mdb_read_catalog(mdb, MDB_TABLE);
     if (!catalog) {
+        finding.note(QStringLiteral("libmdb cannot read the catalogue"));
         m_problem = QStringLiteral("读不出它的表目录");
         return false;
     }
@@ -192,6 +244,10 @@
             continue;
         MdbTableDef *def = mdb_read_table(entry);
         if (!def || !mdb_read_columns(def)) {
+            finding.note(QStringLiteral("cannot read the %1 (page %2) of table %3")
+                             .arg(def ? QStringLiteral("columns") : QStringLiteral("definition"))
+                             .arg(entry->table_pg)
+                             .arg(utf8(entry->object_name)));
             if (def)
                 mdb_free_tabledef(def);
             m_problem = QStringLiteral("读不出表“%1”的字段").arg(utf8(entry->object_name));
@@ -251,9 +307,10 @@
 
 bool JetReader::readRows(int index, Rows &rows)
 {
+    const QString &name = m_tables.at(index).name;
+    Finding finding(QStringLiteral("table %1").arg(name)); // before the QuietStderr
     const QuietStderr quiet;
     MdbHandle *mdb = m_handle->mdb;
-    const QString &name = m_tables.at(index).name;
     MdbTableDef *table = m_handle->tables.at(index);
     const int columns = int(table->num_cols);
     std::vector<MdbField> fields(size_t(columns) + 1);
@@ -280,6 +337,25 @@
         values[size_t(c)].size = size;
         placed[size_t(c)] = buffer.bytes(data, size);
     };
+    // For the log: where the reading stands and the rows it passed over.
+    quint32 onPage = 0; // the data page of the last row looked up
+    unsigned int deleted = 0;
+    unsigned int unplaced = 0;
+    QString why; // what longValue() found wrong
+    // Ends the reading at the row at hand; rows count from 0 on each page.
+    const auto fault = [&](const QString &what) {
+        sound = false;
+        finding.note(QStringLiteral("page %1, row %2: %3")
+                         .arg(onPage)
+                         .arg(table->cur_row - 1)
+                         .arg(what));
+    };
+    const auto columnFault = [&](int c, const QString &what) {
+        const MdbColumn *col = cols[size_t(c)];
+        fault(QStringLiteral("column %2 (type %1): %3")
+                  .arg(int(col->col_type))
+                  .arg(utf8(col->name), what));
+    };
     // The data pages one after the other and the rows on each, as libmdb's own row fetch
     // visits them, each row cracked once: the fetch would crack it too, but keeps only
     // where each value lies, not its NULL flag (a zero-length text lies nowhere, like a
@@ -296,10 +372,22 @@
         int start = 0;
         size_t size = 0;
         const int found = mdb_find_row(mdb, int(table->cur_row++), &start, &size);
-        if (found != 0 || (start & 0x4000) != 0) // no place, or deleted
+        onPage = mdb->cur_pg;
+        if (found != 0) {
+            ++unplaced;
             continue;
-        if (mdb_crack_row(table, start & kOffsetMask, size, fields.data()) != columns) {
-            sound = false;
+        }
+        if ((start & 0x4000) != 0) {
+            ++deleted;
+            continue;
+        }
+        const int cracked = mdb_crack_row(table, start & kOffsetMask, size, fields.data());
+        if (cracked != columns) {
+            fault(QStringLiteral("mdb_crack_row gives %1 for %2 columns (%3 bytes at %4)")
+                      .arg(cracked)
+                      .arg(columns)
+                      .arg(size)
+                      .arg(start & kOffsetMask));
             break;
         }
         buffer.clear();
@@ -321,7 +409,10 @@
                 continue;
             }
             if (f.siz < storedSize(col->col_type)) {
-                sound = false;
+                columnFault(c,
+                    QStringLiteral("%1 bytes stored where its type takes %2")
+                        .arg(f.siz)
+                        .arg(storedSize(col->col_type)));
                 break;
             }
             switch (col->col_type) {
@@ -366,8 +457,8 @@
                 }
                 col->cur_value_start = f.start;
                 col->cur_value_len = f.siz;
-                if (!longValue(mdb, col, chunk, &raw)) {
-                    sound = false;
+                if (!longValue(mdb, col, chunk, &raw, &why)) {
+                    columnFault(c, why);
                     break;
                 }
                 if (col->col_type == MDB_MEMO) {
@@ -399,8 +490,16 @@
             return true;
     }
     // A reader that stops short of the row count the table declares met a damaged page.
-    if (sound && count != table->num_rows)
+    if (sound && count != table->num_rows) {
         sound = false;
+        finding.note(QStringLiteral("%1 rows read where the table declares %2; passed over: "
+                                    "%3 deleted, %4 without a place; last page with rows: %5")
+                         .arg(count)
+                         .arg(table->num_rows)
+                         .arg(deleted)
+                         .arg(unplaced)
+                         .arg(onPage));
+    }
     if (!sound)
         m_problem = QStringLiteral("表“%1”的数据已经损坏").arg(name);
     return sound;
